The two layout tests for message boxes check the same box rules separately, and not equally well. The test with a font checks the box's width and height, the kinds and ids of its buttons, and their placement. The test without a font repeats only the width, the control count and the id of OK, so a misplaced or mislabelled Cancel button would pass there. Please state these rules once and hold both tests to them, for OK-only and OK/Cancel boxes alike. Keep every existing check, and let a failure without a font say which kind of box it was.

Two tests look at the result of `plat::LayoutMessageBox`, and both spell out what a well-formed box is. The first one, with a real glyph source, compares the width and height in pixels with the screen, counts the controls, picks OK and Cancel from the end of the list, and checks their kind, id and position. The second one, which passes `nullptr` for the glyphs, writes its own shorter version of the same rules: a control count, a width limit and the id of the first control after the text.

The duplication has already let the two drift apart. The fraction `5 / 8` appears three times: in `maxText`, in the first test's width check and, with a literal 1024, in the second test. The 2 spare pixels are explained in the first test but appear as a bare `+ 2` in the second. Worse, the second test never looks at the box's height, at the kind of the OK button or at anything about Cancel except that one more control exists.

A concrete case shows the gap. Take the box without a font with `BoxButtons::OkCancel`, and suppose the layout gave the last control the id 1 instead of 2. Under the present lines the control count is still `layout.lines.size() + 2`, and the control at index `layout.lines.size()` still has the id `plat::kIdOk`, which is 1, so the test passes. With the shared rules, the last control's id is compared with `plat::kIdCancel`, which is 2, and the test fails. The same goes for a Cancel button laid on top of OK: today nothing in that test compares `x` values, whereas the shared check requires `ok.x + ok.width < cancel.x`.

So I want one function, `ExpectWellFormedBox`, that takes the layout, the kind of buttons and the screen size, and holds every rule that does not depend on the text or the font. What belongs to one test stays in that test: the measured width of each line needs glyphs, and the requirement that the long text wraps into more than one line is about that particular text. The alternative would be to fold the case without a font into the first test's table, but that table's checks measure lines through `LineWidth`, which uses the real glyphs, so the case would need exceptions there.

The limit itself becomes `MaxBoxWidth`, because two checks need it in different ways. The box's width is allowed 2 pixels more than the limit, for rounding from dialog units, while a line's width is limited to the same value less two margins. For a 640-pixel screen `MaxBoxWidth` gives 400, so the box may reach 402 pixels and a line may reach 400 minus twice `DialogUnitsToPixels(10)`, which is 370. For 1024 pixels it gives 640, so the box may reach 642. These are the values that the present expressions give, so no limit moves.

The first test finds OK by counting from the end, with `controls.size() - 2`. That only works for a box with two buttons. In the shared check I index OK as `controls[textCount]`, the first control after the text lines, which is how the second test already finds it. Once the count has been asserted, the two ways name the same control in an OK/Cancel box, and the new one is also right when OK stands alone.

The containment checks need the same care. Today they are made on `cancel`, which an OK-only box lacks. I make them on `controls.back()`, the rightmost button in either kind: it is Cancel when there are two, so the first test loses nothing, and OK itself when there is one. The comparisons between OK and Cancel then sit behind a condition on `buttons`. The rule that OK starts at or below the bottom of the last text control applies to both kinds.

That last rule reads `controls[textCount - 1]`, and the present comment admits that it relies on there being at least one line. I turn the remark into an `ASSERT_GT` before the indexing, so an empty list of lines fails cleanly instead of reading out of range. An `ASSERT_` in a helper leaves only the helper, not the test that calls it. That is harmless here, because in both tests the call is the last thing done for a layout, so nothing afterwards depends on what the assertion guards.

A failure inside a shared function reports the function's line, so the caller has to say which box it was checking. The loop over `BoxButtons::Ok` and `BoxButtons::OkCancel` has no trace today, and I add a `SCOPED_TRACE` that names the kind. The table-driven test probably already traces its case names, since each of its cases carries a description.

The test without a font becomes stricter, so I have to be sure that the added expectations are promised. `message_box.h` states that the box is never larger than the screen, that the text controls come first and then OK and, for `OkCancel`, Cancel, and that OK is the default button. It also says that the box keeps its size when there is no font. The text is then measured at six pixels a byte, so the 500 characters take 3000 pixels, a handful of lines on a 768-pixel-high screen. The comment above that test should now mention these wider guarantees as well.

@@ -54,6 +54,42 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? sep : "") + lines[i];
     return out;
+}
+
+// The widest a box may be, in pixels, on a screen of the given width.
+int MaxBoxWidth(int screenWidth) {
+    return screenWidth * 5 / 8;
+}
+
+// Checks what holds for every box, whatever its text and font: it keeps to its share of the screen,
+// and its controls are one Text control per line, then OK (the default) and, for OkCancel, Cancel.
+void ExpectWellFormedBox(const plat::MessageBoxLayout& layout, BoxButtons buttons, int screenWidth,
+                         int screenHeight) {
+    // The 2 spare pixels allow for rounding when the width in dialog units is turned back into
+    // pixels.
+    EXPECT_LE(plat::DialogUnitsToPixels(layout.tmpl.width), MaxBoxWidth(screenWidth) + 2);
+    EXPECT_LE(plat::DialogUnitsToPixels(layout.tmpl.height), screenHeight);
+    const auto& controls = layout.tmpl.controls;
+    const size_t textCount = layout.lines.size();
+    ASSERT_GT(textCount, 0u); // even an empty text gives one line
+    ASSERT_EQ(controls.size(), textCount + (buttons == BoxButtons::Ok ? 1 : 2));
+    const auto& lastText = controls[textCount - 1];
+    const auto& ok = controls[textCount];
+    EXPECT_EQ(ok.kind, ControlKind::DefPushButton);
+    EXPECT_EQ(ok.id, plat::kIdOk);
+    EXPECT_EQ(ok.text, plat::kOkText);
+    EXPECT_GE(ok.y, lastText.y + lastText.height);
+    // The rightmost button, which is OK itself when it stands alone, lies inside the box.
+    const auto& last = controls.back();
+    EXPECT_LE(last.x + last.width, layout.tmpl.width);
+    EXPECT_LE(last.y + last.height, layout.tmpl.height);
+    if (buttons == BoxButtons::OkCancel) {
+        EXPECT_EQ(last.kind, ControlKind::PushButton);
+        EXPECT_EQ(last.id, plat::kIdCancel);
+        // A strict comparison: OK lies left of Cancel, on the same row, with a gap between them.
+        EXPECT_LT(ok.x + ok.width, last.x);
+        EXPECT_EQ(ok.y, last.y);
+    }
 }
 
 TEST(MessageBoxLayout, TextIsWrappedWithinFiveEighthsOfTheScreenAndTheBoxStaysOnIt) {
@@ -105,50 +141,23 @@
         }
         // The widest a line may be is five eighths of the screen less a 10-unit margin on each
         // side. For 640 pixels that is 400 minus twice DialogUnitsToPixels(10).
-        int maxText = c.screenWidth * 5 / 8 - 2 * plat::DialogUnitsToPixels(10);
+        int maxText = MaxBoxWidth(c.screenWidth) - 2 * plat::DialogUnitsToPixels(10);
         for (const auto& line : layout.lines)
             EXPECT_LE(LineWidth(line), maxText) << line;
-        // The 2 spare pixels allow for rounding when the width in dialog units is turned back into
-        // pixels.
-        EXPECT_LE(plat::DialogUnitsToPixels(layout.tmpl.width), c.screenWidth * 5 / 8 + 2);
-        // The box must fit the screen's height; in the 200-line case this holds only because the
-        // text was clipped.
-        EXPECT_LE(plat::DialogUnitsToPixels(layout.tmpl.height), c.screenHeight);
-        // One Text control per line, then OK (the default) and Cancel on one row inside the box.
-        const auto& controls = layout.tmpl.controls;
-        // The text controls come first, one per line, and the buttons follow, so OK and Cancel are
-        // found by counting from the end.
-        ASSERT_EQ(controls.size(), layout.lines.size() + 2);
-        const auto& ok = controls[controls.size() - 2];
-        const auto& cancel = controls.back();
-        EXPECT_EQ(ok.kind, ControlKind::DefPushButton);
-        EXPECT_EQ(ok.id, plat::kIdOk);
-        EXPECT_EQ(ok.text, plat::kOkText);
-        EXPECT_EQ(cancel.kind, ControlKind::PushButton);
-        EXPECT_EQ(cancel.id, plat::kIdCancel);
-        // A strict comparison: OK lies left of Cancel with a gap between them.
-        EXPECT_LT(ok.x + ok.width, cancel.x);
-        EXPECT_EQ(ok.y, cancel.y);
-        EXPECT_LE(cancel.x + cancel.width, layout.tmpl.width);
-        EXPECT_LE(cancel.y + cancel.height, layout.tmpl.height);
-        // The buttons sit below the bottom edge of the last text control. This indexing relies on
-        // there being at least one line, which even the empty text gives.
-        EXPECT_GE(ok.y, controls[layout.lines.size() - 1].y + controls[layout.lines.size() - 1].height);
-    }
-}
-
-// With no glyph source to measure, a 500-character text must still wrap into several lines, keep
-// within the same width limit, and carry its buttons after the text.
+        // In the 200-line case the box fits the screen's height only because the text was clipped.
+        ExpectWellFormedBox(layout, BoxButtons::OkCancel, c.screenWidth, c.screenHeight);
+    }
+}
+
+// With no glyph source to measure, a 500-character text must still wrap into several lines, and the
+// box must keep to the same size limits and carry the same buttons as one with a font.
 TEST(MessageBoxLayout, WithoutAFontTheBoxKeepsItsSizeAndButtons) {
     for (BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel}) {
         plat::MessageBoxLayout layout =
             plat::LayoutMessageBox(Repeat("text ", 100), buttons, nullptr, 1024, 768);
-        size_t buttonCount = buttons == BoxButtons::Ok ? 1 : 2;
-        ASSERT_EQ(layout.tmpl.controls.size(), layout.lines.size() + buttonCount);
+        SCOPED_TRACE(buttons == BoxButtons::Ok ? "OK only" : "OK and Cancel");
         EXPECT_GT(layout.lines.size(), 1u);
-        EXPECT_LE(plat::DialogUnitsToPixels(layout.tmpl.width), 1024 * 5 / 8 + 2);
-        // For both kinds of box, the first control after the text lines is OK.
-        EXPECT_EQ(layout.tmpl.controls[layout.lines.size()].id, plat::kIdOk);
+        ExpectWellFormedBox(layout, buttons, 1024, 768);
     }
 }
 
